The launch tests leave gaps around the real process launcher. A program started by mistake goes unnoticed if it comes up just after the expected one, and files left by a shell are looked for in only three folders. Three of the launcher's promises are also unchecked when it is called directly: that awkward arguments arrive unchanged, that a program runs in the folder it is given, and that starting does not wait for the program to finish. Please cover these, with the leftover checks applying to every launch test.

The fixture replaces outside programs with a small shell script that writes its argv, NUL-separated, into a fresh file under ZU_RECORD_DIR. calls(n) polls that folder, returns as soon as at least n files are there, and removes what it has read. That suits the question of whether the expected program ran. It is weak on whether anything else ran, because the polling stops the moment the expected number is reached.

Take a command that starts the right program and, by mistake, a second one whose record appears 50 ms later. Today calls(1) sees one file, returns one argument list, and the comparison succeeds. The second record arrives with nobody looking at it, unless a later calls() in the same test picks it up. The last test does list the records folder at its end, but it looks once and immediately, so the same late program slips past it too.

The stray-file check has the same timing problem and a second one of place. It tests three names in the current folder, the temporary folder and the application folder. A shell that acted on one of the hostile names while running in a subfolder, such as the one holding the videos, would leave its file where the check does not look. Everything the fixture builds lies below the temporary folder, so a recursive search of that folder is both simple and complete for it.

The launcher's interface also promises more than these tests ask of it. It takes a list of arguments that never passes through a shell, it accepts a working folder, and it starts programs without waiting for them. Only the first promise is touched here, through whatever arguments the album's own commands happen to build. The recorder cannot answer the second at all, since it does not write down where it ran.

I therefore extend the recorder first. It writes the output of pwd -P as its first field, ahead of $0 and the arguments. The physical path matters, because the temporary folder may sit behind a symbolic link; the test can then compare the field with canonicalFilePath(). Putting the folder into the same loop keeps one format, NUL after every field, and leaves the rename that publishes a finished record as it is.

On the reading side I split the work in two. takeRecords does the polling, parsing, removing and sorting, and returns a Record with the folder and the argument list. calls(n) stays as a thin layer that hands back just the argument lists. The existing expectations compare vectors of QStringList, and I do not want to touch them for a field they have no opinion about. The order is still by the joined argument text.

Parsing needs a little care. The present code splits at NUL and drops the last empty piece. The folder is now the first piece, so I read it with value(0) and take the arguments from mid(1). Both are harmless on an empty list, so a record that cannot be read still shows up as a failed expectation and a mismatch, not as a crash in the fixture.

The time limit becomes a parameter of takeRecords with 20000 ms as its default, so calls keeps its patience on a slow machine. The check for extra programs then needs almost no code: it asks for one record with a limit of 300 ms and reports whatever comes back, with its arguments. In the example above, the record that appears after 50 ms falls inside that window and fails the test with its command line in the message.

I put this check into TearDown, followed by the stray-file check, instead of adding it to the end of each test. That way a new test cannot forget it, and the stray-file search also benefits from the pause, since a shell started by mistake has had time to act. The price is about 300 ms per test, which is acceptable for a handful of tests that start real processes. It remains a window and not a proof: a program slower than that still escapes.

For the arguments I call start directly with a program whose name holds a blank and a list chosen to break any quoting scheme: an empty argument, doubled and trailing blanks, both kinds of quotes, a command substitution, a wildcard, backslashes, embedded newlines, an option-like word, a non-ASCII name and an empty argument at the end. "two\nlines\n" is worth having because only a NUL-separated record can show it faithfully. The final empty argument would vanish if the parser dropped one piece too many.

The folder test gives start a folder below the application folder with a blank in its name and expects the record to name that folder's canonical path. I do not state what happens when no folder is passed, because the declaration says only that the parameter may be left out. Pinning a guess there would test an implementation choice and not a promise.

Showing that a start does not wait needs a program that is certainly still running when start returns. A plain sleep in the script would turn the test into a race or slow down every other test. Instead the recorder looks for a .hold file before it records and waits while that file exists, for at most ten rounds of one second. The limit matters: if the launcher did wait for its program, start would come back after about ten seconds with a record already written, and the test would fail instead of hanging.

With the hold in place, the test starts the same tool twice and opens the JPG folder, then expects no record yet. After the hold is removed, calls(3) must give the xdg-open call first and then the tool with "first" and with "second". That order follows from the sorting, because the bin folder's path sorts before the application folder's. The programs notice the removal within about a second, so the test stays short. The name .hold begins with a dot and does not match call.*, so it is never read as a record.

What still has to be checked is the launcher's own code, which I know from its declaration. It probably detaches its processes, sets the working folder in the child and passes the list on as it is, and in that case all three new tests hold. The recursive search replaces the separate lookups in the temporary and application folders, since both lie inside it, while the lookup in the current folder stays because that one is outside. No program code changes, and the existing expectations about the album's commands remain as they are.

@@ -3,17 +3,27 @@
 #include "MenuFixture.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QThread>
 
 namespace {
 
-// A program that writes its argv, NUL-separated, into a new file of $ZU_RECORD_DIR.
+// A program that writes the folder it runs in and its argv, NUL-separated, into a new file of
+// $ZU_RECORD_DIR. While a file .hold stands there it waits first, but ten rounds at most, so
+// that a launcher that waited for it would fail a test and not hang it.
 const QByteArray kRecorder =
     "#!/bin/sh\n"
+    "for i in 1 2 3 4 5 6 7 8 9 10; do [ -e \"$ZU_RECORD_DIR/.hold\" ] || break; sleep 1; done\n"
     "t=\"$ZU_RECORD_DIR/.part.$$\"\n"
-    "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$t\"\n"
+    "for a in \"$(pwd -P)\" \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$t\"\n"
     "mv \"$t\" \"$ZU_RECORD_DIR/call.$$\"\n";
+
+// What the recorder wrote about one start of it.
+struct Record {
+    QString folder;   // without symbolic links
+    QStringList argv;
+};
 
 class LaunchTest : public MenuFixture {
 protected:
@@ -38,7 +48,11 @@
         qputenv("PATH", bin.toUtf8() + ":" + oldPath);
         qputenv("ZU_RECORD_DIR", records.toUtf8());
     }
-    void TearDown() override { qputenv("PATH", oldPath); }
+    void TearDown() override {
+        expectNothingElseRan();
+        expectNoStrayFile();
+        qputenv("PATH", oldPath);
+    }
 
     void writeRecorder(const QString& file) {
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -54,40 +68,56 @@
         return AlbumServices{s.app, prompter, real, *registry, clock, sleeper, random, midi, *internet, screen, s.endProgram};
     }
 
-    // Waits for the detached programs to have written n records, and returns them in the order
-    // of their argv text.
+    // The argv of each record that takeRecords(n) gives.
     std::vector<QStringList> calls(size_t n) {
+        std::vector<QStringList> out;
+        for (const Record& record : takeRecords(n))
+            out.push_back(record.argv);
+        return out;
+    }
+
+    // Gives a program that no test asked for a moment to show up, and reports it.
+    void expectNothingElseRan() {
+        for (const Record& record : takeRecords(1, 300))
+            ADD_FAILURE() << "also ran: " << record.argv.join(' ').toStdString();
+    }
+
+    // Waits, up to limitMs, for the detached programs to have written n records; removes the
+    // records there are and returns them in the order of their argv text.
+    std::vector<Record> takeRecords(size_t n, qint64 limitMs = 20000) {
         QElapsedTimer waited;
         waited.start();
         QStringList files;
-        while (waited.elapsed() < 20000) {
+        while (waited.elapsed() < limitMs) {
             files = QDir(records).entryList({"call.*"}, QDir::Files);
             if (static_cast<size_t>(files.size()) >= n)
                 break;
             QThread::msleep(20);
         }
-        std::vector<QStringList> out;
+        std::vector<Record> out;
         for (const QString& name : files) {
             QFile f(records + "/" + name);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             QList<QByteArray> parts = f.readAll().split('\0');
             parts.removeLast();
-            QStringList argv;
-            for (const QByteArray& p : parts)
-                argv << QString::fromUtf8(p);
-            out.push_back(argv);
+            Record record;
+            record.folder = QString::fromUtf8(parts.value(0));
+            for (const QByteArray& p : parts.mid(1))
+                record.argv << QString::fromUtf8(p);
+            out.push_back(record);
             f.remove();
         }
-        std::sort(out.begin(), out.end(), [](const QStringList& a, const QStringList& b) { return a.join('\n') < b.join('\n'); });
+        std::sort(out.begin(), out.end(), [](const Record& a, const Record& b) { return a.argv.join('\n') < b.argv.join('\n'); });
         return out;
     }
 
     void expectNoStrayFile() {
-        for (const char* stray : {"stray", "stray2", "stray3"}) {
+        for (const char* stray : {"stray", "stray2", "stray3"})
             EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/" + stray)) << stray;
-            EXPECT_FALSE(QFile::exists(tmp.path() + "/" + stray)) << stray;
-            EXPECT_FALSE(QFile::exists(root + "/" + stray)) << stray;
-        }
+        // The application folder and all else the fixture makes lie below the temporary folder.
+        QDirIterator left(tmp.path(), QStringList{"stray*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (left.hasNext())
+            ADD_FAILURE() << "a shell made " << left.next().toStdString();
     }
 };
 
@@ -118,6 +148,28 @@
     expectNoStrayFile();
 }
 
+TEST_F(LaunchTest, EveryArgumentArrivesAsItWasGiven) {
+    const QString tool = path("tools/run me");
+    writeRecorder(tool);
+    const QStringList argv{tool, QString(), "two  words ", "\"double\" 'single'", "$HOME ${IFS} $(touch stray)",
+                           "`touch stray2`", "; touch stray3", "* ?", "back\\slash\\", "two\nlines\n", "-e",
+                           "图片.jpg", QString()};
+    EXPECT_TRUE(real.start(argv, sys::Launcher::WindowStyle::Normal));
+    EXPECT_EQ(calls(1), (std::vector<QStringList>{argv}));
+}
+
+TEST_F(LaunchTest, AProgramRunsInTheFolderItIsGiven) {
+    const QString tool = path("tools/where");
+    const QString folder = path("work here");
+    writeRecorder(tool);
+    QDir().mkpath(folder);
+    EXPECT_TRUE(real.start({tool, "x"}, sys::Launcher::WindowStyle::Normal, folder));
+    const std::vector<Record> ran = takeRecords(1);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].folder, QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(ran[0].argv, (QStringList{tool, "x"}));
+}
+
 TEST_F(LaunchTest, AVideoStartsTheOutsidePlayerWithItsPath) {
     writeFile("avi/2.avi", "RIFF");
     writeRecorder(path("KMPlayer/KMPlayer"));
@@ -136,4 +188,20 @@
     EXPECT_TRUE(QDir(records).entryList(QDir::Files).isEmpty()) << "nothing else ran";
 }
 
+TEST_F(LaunchTest, TheLauncherReturnsWhileItsProgramsStillRun) {
+    const QString tool = path("tools/slow");
+    writeRecorder(tool);
+    QFile hold(records + "/.hold");
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+    hold.close();
+    EXPECT_TRUE(real.start({tool, "first"}, sys::Launcher::WindowStyle::Normal));
+    EXPECT_TRUE(real.start({tool, "second"}, sys::Launcher::WindowStyle::Normal));
+    EXPECT_TRUE(real.open(path("JPG")));
+    EXPECT_TRUE(QDir(records).entryList({"call.*"}, QDir::Files).isEmpty()) << "the launcher waited for a program";
+    EXPECT_TRUE(hold.remove());
+    EXPECT_EQ(calls(3), (std::vector<QStringList>{{bin + "/xdg-open", path("JPG")},
+                                                  {tool, "first"},
+                                                  {tool, "second"}}));
+}
+
 } // namespace
